The message map tests cover button commands, the help command and timers, but none of the test dialogs takes a window-menu command. A WM_SYSCOMMAND handler has to receive both the command identifier and the message's parameter, and its identifier may equal that of an ordinary command. We want checks that such a message, sent or posted, reaches its own handler with both values intact, that it is not confused with a WM_COMMAND of the same identifier, and that a derived dialog still gets its base's handler. The existing checks must stay as they are.

MappedDlg maps IDC_START through MapCommand and the timer through MapTimer. Its two handlers cover a call without arguments and a call with one argument. MapSysCommand is the entry kind that passes on both the id and the lParam of MessageArgs, and no entry in MappedDlg uses it. If the two values were swapped, or the parameter were dropped on the way, the handlers OnStart and OnTimer would not show it.

There is a second reason to care. For WM_COMMAND, an entry is chosen by message and identifier, while for WM_SYSCOMMAND the message alone decides, and the identifier is only handed to the handler. A lookup that compared identifiers without looking at the message first would therefore go wrong exactly when both messages carry the same number. IDC_START is 1005, so a WM_SYSCOMMAND with 1005 in wParam is the useful input: it must not run OnStart, although MappedDlg has a WM_COMMAND entry for that number.

I extend MappedDlg and do not write another dialog class. DerivedDlg already inherits from it and overrides only the button, so one new entry in the base also lets me check the walk along the chain. A separate class would need its own map and its own derived class to show the same thing. What arrives is recorded as pairs of UINT and LPARAM in a vector, in the same way as timers records its identifiers, so a comparison checks the values, their order and the number of calls at once. The pair needs the utility header.

Because MappedDlg now takes every WM_SYSCOMMAND sent to it, its handler must not swallow them. The default handling of the window menu's Close closes the dialog, and the existing tests use MappedDlg too. So OnSysCommand records the message and then calls CDialog::OnSysCommand with the same arguments. I do not expect the modal helper to close a dialog that way, since it more probably uses EndDialog, but forwarding means that the tests do not depend on it. The identifiers I send are not Close, and the default handling ignores them, so the window should stay visible.

As an example, take SendMessage(WM_SYSCOMMAND, IDC_START, 42) on an open MappedDlg. With the present entries no handler of MappedDlg runs: starts stays 0, timers stays empty and nothing records the 42. With the new entry, sysCommands holds one pair, 1005 and 42, and starts is still 0. A following SendMessage(WM_COMMAND, IDC_START) raises starts to 1 and leaves sysCommands with its single pair, which checks the separation from the other side as well.

For the derived dialog I add to the existing override test, where derivedStarts is 1 after the click. Sending WM_SYSCOMMAND with IDC_START and the parameter -1 has to pass over DerivedDlg's own WM_COMMAND entry for that number and reach the handler in MappedDlg. The expected record is 1005 and -1, with derivedStarts still 1. The negative value is deliberate: LPARAM is signed, so a detour through an unsigned type of smaller width would change it.

PostMessage deserves its own case because the identifier and the parameter have to be kept until the event loop next turns. Posting IDM_TEST_SECOND with 8 must leave sysCommands empty right after the call, and then produce exactly the pair 302 and 8. I wait with QTest::qWaitFor on the record becoming non-empty, since that runs the event loop without a fixed delay. Its default limit of five seconds is below the watchdog's ten, so a lost message fails at the expectation and not by a closed window.

All of this runs while the window is open, inside InspectModal, which also fails a test whose body ends the dialog. I do not test sending to a dialog without a window, because what SendMessage does then is not something I want these tests to fix. The comment above MappedDlg lists what the class takes, so it has to name the window menu's commands too.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "test_resources.h"
@@ -19,19 +20,24 @@
 
 namespace {
 
-// Takes the second button and the timer.
+// The identifier and the parameter of each window-menu command received.
+using SysCommands = std::vector<std::pair<UINT, LPARAM>>;
+
+// Takes the second button, the timer and the window menu's commands.
 class MappedDlg : public CDialog {
   public:
     MappedDlg() : CDialog(IDD_TEST) {}
 
     int starts = 0;
     std::vector<UINT_PTR> timers;
+    SysCommands sysCommands;
 
   protected:
     const MessageMap* GetMessageMap() const override {
         static constexpr MessageMapEntry entries[] = {
             MapCommand<IDC_START, &MappedDlg::OnStart>(),
             MapTimer<&MappedDlg::OnTimer>(),
+            MapSysCommand<&MappedDlg::OnSysCommand>(),
         };
         // Joins these entries to the base's map, which is where a search goes on when none of them
         // fits.
@@ -42,6 +48,11 @@
   private:
     void OnStart() { ++starts; }
     void OnTimer(UINT_PTR nIDEvent) { timers.push_back(nIDEvent); }
+    void OnSysCommand(UINT nID, LPARAM lParam) {
+        sysCommands.emplace_back(nID, lParam);
+        // The default handling still follows, so the window menu's Close is not swallowed here.
+        CDialog::OnSysCommand(nID, lParam);
+    }
 };
 
 // Takes the button over from its base and leaves the timer to it.
@@ -144,6 +155,36 @@
         dialog.SetTimer(3, 60000);
         FireTimer(window, 3);
         EXPECT_EQ(dialog.timers, std::vector<UINT_PTR>{3});
+        // DerivedDlg's entry for this number is a WM_COMMAND one, so the search passes over it.
+        dialog.SendMessage(WM_SYSCOMMAND, IDC_START, -1);
+        EXPECT_EQ(dialog.sysCommands, (SysCommands{{IDC_START, -1}}));
+        EXPECT_EQ(dialog.derivedStarts, 1);
+    });
+}
+
+// Both messages carry the same number, so only the message tells their entries apart.
+TEST_F(MessageMapTest, SysCommandAndCommandOfOneNumberReachTheirOwnHandlers) {
+    MappedDlg dialog;
+    InspectModal(dialog, [&dialog](QWidget& window) {
+        dialog.SendMessage(WM_SYSCOMMAND, IDC_START, 42);
+        EXPECT_EQ(dialog.sysCommands, (SysCommands{{IDC_START, 42}}));
+        EXPECT_EQ(dialog.starts, 0);
+        dialog.SendMessage(WM_COMMAND, IDC_START);
+        EXPECT_EQ(dialog.starts, 1);
+        EXPECT_EQ(dialog.sysCommands.size(), 1u);
+        EXPECT_TRUE(window.isVisible());
+    });
+}
+
+TEST_F(MessageMapTest, PostedSysCommandKeepsItsIdAndParameter) {
+    MappedDlg dialog;
+    InspectModal(dialog, [&dialog](QWidget& window) {
+        dialog.PostMessage(WM_SYSCOMMAND, IDM_TEST_SECOND, 8);
+        // The handler waits for the event loop to turn, which qWaitFor makes it do.
+        EXPECT_TRUE(dialog.sysCommands.empty());
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.sysCommands.empty(); }));
+        EXPECT_EQ(dialog.sysCommands, (SysCommands{{IDM_TEST_SECOND, 8}}));
+        EXPECT_TRUE(window.isVisible());
     });
 }
 
